Recordings can be heard at the wrong speed and pitch. When a recording about to start is not at the default device's rate, the server's request for data feeds it unconverted while its conversion is still under way. When the device's format changes in the middle of a recording, the rest is played at the old rate on the new stream.

A recording must be fed only at the device's rate. One that loses its stream midway should carry on from about where it was cut off. If nothing playable remains and calling is off, the output should be let go.

The samples of a clip only sound right if the stream runs at the clip's own rate. At present startClip is the one place that checks this: it compares current->rate with device.rate and, if they differ, hands the clip to convert and returns. Everything else relies on that check having been made, and two situations get around it.

The first is the wait for the conversion. startClip returns with current still pointing at the unconverted clip, and the stream is ready. libpulse asks for data through the write callback, which for a new stream probably happens right after it becomes ready, and that request ends up in feed. The condition at the top of feed only rejects a missing clip, a missing stream or an invalid byte count, so the unconverted samples are written. That first write probably also clears starting, and then converted finds !starting and drops the proper clip when it arrives.

Take a one-second clip of 44100 samples at 44100 Hz and a device at 48000 Hz. A request for 40 ms is 1920 frames, and feed fills it with 1920 samples that represent about 43.5 ms of speech. If the whole clip goes out this way, it lasts about 0.92 s and sounds higher than it should. With the rate compared in feed as well, the request writes nothing, starting stays set, and converted puts the 48000 Hz clip in place, which then takes its full second.

Skipping a request should do no harm, because libpulse keeps counting the bytes it asked for as writable until something is written. When the converted clip comes back, startClip asks for pa_stream_writable_size and fills that space. I prefer comparing rates to returning whenever starting is set. Right after a flush the writable size may still be zero, so a clip at the correct rate may depend on the next request to get going, and a check on starting would silence it for good.

The second situation is a format change while a recording sounds. The stream is made anew when the default device's format changes, but streamState only calls startClip if starting is set, and for a clip that is half played it is not. The new stream therefore goes straight to feed with the old clip. The new check in feed alone would turn the wrong pitch into silence, so the clip also has to pass through startClip again.

The natural place for that is closeStream, since it is where a stream is given up, whatever the reason. If a clip is current and no longer starting, closeStream sets starting again. The next ready stream then runs startClip, which requests the conversion if it is needed. It also calls pa_stream_trigger, which matters even when the rate stays the same: a remainder shorter than the start-up fill would otherwise sit in the new stream waiting for more data.

The position needs care too, because it counts samples written, not samples heard. Whatever the old stream still held is lost with it. I step back by the target queue length, taken from pa_stream_get_buffer_attr while the stream is ready, since the server may settle on a length other than the one requested. For a stream that has already failed I fall back to TargetMicroseconds. This is an upper estimate, so a few milliseconds may be heard twice, which is better for a spoken number than a missing piece. Restarting the clip from the beginning would be simpler, but it would repeat words already heard.

The position is also expressed in the old clip's samples, so converted has to scale it when it swaps the clip. Suppose a two-second clip of 88200 samples at 44100 Hz has had 44100 samples written when the device moves to 48000 Hz. Today the remaining 44100 samples run out in about 0.92 s at the wrong pitch. With a 40 ms queue the position steps back by 1764 to 42336 and is scaled to 46080. Of the 96000 converted samples, 49920 remain, which is 1.04 s at the right pitch.

A resampler may round its output length down, so a scaled position close to the end could lie beyond the new clip. That would make a subtraction of position from the sample count wrap around, so I limit the result to clip->samples.size(). For a clip that has not started yet, position is 0 and scaling leaves it at 0. If the rate changes again while a conversion is running, each accepted result scales the position once, and converted still ignores a result whose source is no longer current.

The limit means startClip can now find a clip with nothing left, so its check for empty samples becomes a check of position against the size, which covers an empty clip as well. That branch currently resets current and returns without arranging for the stream to be released. Since it can now be the end of a real recording, it should call releaseLater when wanted is false. The same holds for a clip at the wrong rate when convert is not set. An empty recording played while calling is off consequently no longer keeps the stream open.

No locking changes are needed. converted takes the lock itself, the callbacks run with it held, and the conversion is still handed on rather than done under the lock. The extra work is a little arithmetic and at most three queries on the stream's own state. stop still wins over a pending conversion, because a reset current no longer equals from.

A test needs a sound server, or a substitute for one, whose default device can change rate. It should play a clip at a different rate on a stream that has just opened and check that only converted samples are written. It should also change the rate halfway through a clip and check that the remainder starts near the scaled position, and that a change between devices of equal rate but different channel counts still lets a very short remainder sound. Finally, it should check that an empty clip played with calling off lets the stream go after ReleaseMilliseconds.

@@ -16,6 +16,26 @@
 // behind much of the last one, long enough that the feeding wakes the program rarely.
 constexpr pa_usec_t TargetMicroseconds = 40000;
 constexpr pa_usec_t RequestMicroseconds = 20000;
+
+// How many samples of a recording the stream may still hold unheard: as many as the server
+// agreed to keep queued, or as were asked for when the stream can no longer tell.
+std::size_t queuedSamples(pa_stream *stream)
+{
+    const pa_sample_spec *format = pa_stream_get_sample_spec(stream);
+    const pa_buffer_attr *buffer = nullptr;
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        buffer = pa_stream_get_buffer_attr(stream);
+    const std::size_t bytes = buffer ? buffer->tlength : pa_usec_to_bytes(TargetMicroseconds, format);
+    return bytes / pa_frame_size(format); // a frame carries one sample, on every channel
+}
+
+// Where a position in a recording at one rate lies in the same recording at another.
+std::size_t positionAtRate(std::size_t position, int from, int to)
+{
+    if (from <= 0 || to <= 0)
+        return 0;
+    return std::size_t(std::uint64_t(position) * std::uint64_t(to) / std::uint64_t(from));
+}
 
 void done(pa_operation *operation)
 {
@@ -115,6 +135,10 @@
     const Locked locked(loop);
     if (current != from || !starting)
         return; // stopped, or another sound asked for, in the meantime
+    // A clip cut off in the middle goes on from the same place. The conversion may round
+    // the length down, so the place is kept within the new samples.
+    if (from && clip)
+        position = std::min(positionAtRate(position, from->rate, clip->rate), clip->samples.size());
     current = clip;
     startWhenReady();
 }
@@ -280,6 +304,12 @@
 {
     if (!stream)
         return;
+    if (current && !starting) {
+        // Cut off in the middle, and what is queued is lost with the stream. The rest
+        // starts like a new clip on the next stream, which may run at another rate.
+        position -= std::min(position, queuedSamples(stream));
+        starting = true;
+    }
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
@@ -293,6 +323,7 @@
     auto *out = static_cast<PulseOutput *>(self);
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+        // A new clip, or the rest of one that lost its stream.
         if (out->current && out->starting)
             out->startClip();
         break;
@@ -308,17 +339,19 @@
 
 void PulseOutput::startClip()
 {
-    if (current && current->rate != int(device.rate)) {
+    const bool fits = current && current->rate == int(device.rate);
+    if (current && !fits && convert) {
         // The device changed since the clip was made for it. Converting takes milliseconds,
         // too long to hold the lock: it is done elsewhere and comes back through converted.
-        if (convert)
-            convert(current, int(device.rate));
-        else
-            current.reset();
-        return;
-    }
-    if (!current || current->samples.empty()) {
+        // Until then feed leaves the clip alone.
+        convert(current, int(device.rate));
+        return;
+    }
+    if (!fits || position >= current->samples.size()) {
+        // Nothing that can sound, or nothing left of a clip that was cut off.
         current.reset();
+        if (!wanted)
+            releaseLater();
         return;
     }
     feed(pa_stream_writable_size(stream));
@@ -334,6 +367,10 @@
 void PulseOutput::feed(std::size_t bytes)
 {
     if (!current || !stream || bytes == std::size_t(-1))
+        return;
+    // Still being converted: at the stream's rate it would sound too fast or too slow. The
+    // room asked for here stays writable, and startClip fills it once the clip is back.
+    if (current->rate != int(device.rate))
         return;
     const std::size_t channels = device.channels;
     const std::size_t frameBytes = channels * sizeof(std::int16_t);
